The tests for "Complementar" and "Substituir" barely check what is left behind when no new title should remain. A refusal is only checked for generated titles, once for several cases together. The refusal for a title that itself came from a substitute boleto is tried only in the state another case left. Declining the undo, undoing a substitute before its boleto is printed, and closing the window without generating are not covered. Please cover these, checking in each that title 8601 ends as it should, so that a wrongly settled title or a stray conversion is noticed.

The tests for these two buttons are strong on the path where a title is generated and weaker on the paths where nothing should remain. The refusal test checks the message for each case, but it looks at the database once, with `EXPECT_TRUE(gerados().isEmpty())` after the whole loop. That one line covers four cases together, and it says nothing about whether 8601 was settled.

A concrete failure shows the gap. Suppose the case "substitute with history" shows the right message but also writes DATA_BAIXA on 8601. Under the present lines `gerados()` is still empty, because no conversion ties a new title to 8601, so the test passes. With the check made inside the loop and extended to the settlement date, the same fault fails, and the `SCOPED_TRACE` already there names the case.

What should hold after any refusal, undo or departure is the same short statement: no title is generated from 8601, no conversion item has it as origin, no title names it as its predecessor, and its DATA_BAIXA is null. I put that into one fixture helper, `semTituloGerado`. The predecessor query matters because `gerados()` finds new titles only through their conversion. If the conversion were deleted and the title forgotten, `gerados()` would be empty while the orphan title stayed.

The refusal of a title that a substitute boleto made has a second weakness. It runs after the loop, in whatever state the last case leaves, and that case is "complement without the withdrawal": a boleto, history and no instruction 20. So the title would also be refused for two other reasons. The message still proves that the origin check comes before those, which is worth keeping, but the more telling situation is a title that could otherwise be replaced.

I therefore bring that refusal into the table twice. One case has the boleto and the instruction and no history, so that the origin is the only obstacle. The other keeps exactly the present combination, history without the instruction, so the order of the checks stays pinned. If the origin check were lost, the first case would have nothing left to refuse it, and the expected message would never come.

The two refusals for a missing boleto also move into the table, so they get the same check of the database. They have to stay first. At present they run before anything has set the cancellation instruction in PARAMETROS, and at the head of the table they keep that condition. The struct gains two trailing members with default values, `boleto` as true and `origem` as false, which lets the four existing rows stand as they are.

The cases share one database, so the loop must also remove the conversion that the origin cases insert. Both use key 1 for the conversion and for its item, and a second insertion would probably violate the primary key. I delete the item before its conversion, since the item refers to it, and I restrict both deletions to conversion 1 so that no other rows are touched. The inserted row has 8601 as destination and not as origin, so the count in `semTituloGerado` is still 0 for these cases.

For the undo, the complementary test only answers `ui::mrYes`. The question exists so that the user can say no, and that answer is untested. I add it between the generation and the confirmed undo, in the same window. After `ui::mrNo` the button must still read "&Desfazer", `gerados()` must still give the row "8801-02" with 1000.0, account 2370 and predecessor 8601, and 8601 must still have its settlement date. Then the confirmed undo runs from that very state, which also shows that declining does not spoil a later yes.

The substitute's undo is covered so far only by its refusal, once the boleto has been printed. The obvious counterpart is the undo before printing, which is what a user who notices a mistake at once would do. Its new test generates the title, checks that the single row carries the number the window proposed and the full 1250.4, and then undoes it. I compare against the text of `edtTitulo` rather than a literal number, because this test is about the undo and not about how numbers are proposed.

The third way out is closing the window without pressing the button at all. I open it through `btnSubstituirBoleto` first and then, once a receipt is recorded, through `btnComplementar`, since that button demands history and the other refuses it. Each window is left as soon as a number is proposed. Besides `semTituloGerado`, this test compares the number of rows in TITULO_RECEBER before and after, which would catch a title reserved on opening even if it had no link to 8601.

Generating and undoing now occur in several tests, so I give them helpers, `gera` and `desfaz`, which expect the messages, click `B_Gravar` and check the caption that follows. `gera` also checks "&Desfazer", which the complementary test and the test of a cancelled receipt do not look at today. The alternative of repeating the four or five lines in each test would work, but the texts would then sit in more places than they need to.

I leave the printed substitute's test with its own longer expected text, which includes the part about the generated key. Folding it into `gera` would either loosen that check or demand the longer text from the complementary window, whose present tests only expect the first part of the message. Neither is worth saving a few lines.

In the complementary test I keep the count over the whole of ITEM_CONVERSAO_RECEBER next to the new helper. It is stricter than the helper, because it also catches a leftover destination row, and dropping it would lose something. The helper cannot use that count itself, since the origin cases of the refusal test put a row there on purpose. In the account lookup test the final check becomes `semTituloGerado`, so the refusal at generation for an invalid account is held to the same standard.

These tests rest on behaviour that the present ones already exercise: the same window, the same button, the same messages. The one step I infer is that the substitute's undo before printing answers as the complementary one does. That is probable, as both go through `B_Gravar` of the same window class, and running the suite has to confirm it. Nothing in the program itself changes.

@@ -61,6 +61,34 @@
             user.verify();
         });
     }
+    // "Gravar" of the window: the title is generated and the button then offers the undo.
+    void gera(Complementar& c)
+    {
+        user.expectMessageContaining("Conversão realizada com sucesso!");
+        gui::click(*c.B_Gravar);
+        user.verify();
+        EXPECT_EQ(c.B_Gravar->Caption(), "&Desfazer");
+    }
+    // "Desfazer" confirmed: the window is ready to generate again.
+    void desfaz(Complementar& c)
+    {
+        user.expectMessage("Deseja realmente desfazer a Conversão do Título?").answer(ui::mrYes);
+        user.expectMessage("Conversão desfeita com sucesso!");
+        gui::click(*c.B_Gravar);
+        user.verify();
+        EXPECT_EQ(c.B_Gravar->Caption(), "&Gravar");
+        EXPECT_FALSE(c.b_detalhe->Enabled());
+    }
+    // Nothing came of 8601: no title or conversion made from it, and it is still open.
+    void semTituloGerado()
+    {
+        EXPECT_TRUE(gerados().isEmpty());
+        EXPECT_EQ(committed("SELECT COUNT(*) FROM NORIX_FIN.ITEM_CONVERSAO_RECEBER WHERE SEQUENCIAL_TITULO_ORIGEM = 8601"),
+                  (Rows{{0}}));
+        EXPECT_EQ(committed("SELECT COUNT(*) FROM NORIX_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_ANTERIOR = 8601"),
+                  (Rows{{0}}));
+        EXPECT_TRUE(baixaDe8601().isNull());
+    }
     Rows gerados()
     {
         return committed("SELECT T.NUMERO_TITULO, T.VALOR, T.SEQUENCIAL_CONTA_CORRENTE, T.ID_ESPECIE_COBRANCA, T.ORIGEM, "
@@ -72,24 +100,29 @@
     QVariant baixaDe8601() { return committed("SELECT DATA_BAIXA FROM NORIX_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = 8601")[0][0]; }
 };
 
-// The refusals of both buttons, each through the button a user presses; nothing is generated.
+// The refusals of both buttons, each through the button a user presses and from a state of its own;
+// after each one nothing is generated and the title is still open.
 TEST_F(BoletoComplementar, TheButtonsRefuseTitlesThatCannotBeReplaced)
 {
-    const QString semBoleto = "Não é permitido gerar um complemento se não foi gerado boleto! Por favor, verifique!";
-    for (auto botao : {&D::btnComplementar, &D::btnSubstituirBoleto})
-        naAbaBoleto([&](D& d) {
-            user.expectMessage(semBoleto);
-            gui::click(*(d.*botao));
-            user.verify();
-        });
-
+    const char* const semBoleto = "Não é permitido gerar um complemento se não foi gerado boleto! Por favor, verifique!";
+    const char* const deSubstituto =
+        "Não é permitido gerar um Boleto Substituto de um Título que foi originado de um Boleto Substituto ou "
+        "Complementar! ";
     struct Caso {
         const char* nome;
         bool instrucao, historico;
         ui::TSpeedButton* D::*botao;
         const char* mensagem;
+        bool boleto = true, origem = false;   // origem: 8601 itself was made by a substitute boleto
     };
     const Caso casos[] = {
+        // First, while no withdrawal instruction is set in the parameters.
+        {"complement without a boleto", false, false, &D::btnComplementar, semBoleto, false},
+        {"substitute without a boleto", false, false, &D::btnSubstituirBoleto, semBoleto, false},
+        // The origin alone refuses the title, and it is told before the other reasons.
+        {"substitute of a substitute", true, false, &D::btnSubstituirBoleto, deSubstituto, true, true},
+        {"substitute of a substitute, received and not withdrawn", false, true, &D::btnSubstituirBoleto, deSubstituto, true,
+         true},
         {"complement without history", true, false, &D::btnComplementar,
          "Operação não permitida porque o título não possui histórico de recebimento! Por favor utilize a opção Substituir!"},
         {"substitute with history", true, true, &D::btnSubstituirBoleto,
@@ -106,27 +139,25 @@
         exec("DELETE FROM NORIX_FIN.INSTRUCAO_TITULO WHERE SEQUENCIAL_TITULO_RECEBER = 8601");
         exec("DELETE FROM NORIX_FIN.INSTRUCAO_COBRANCA WHERE CODIGO_INSTRUCAO_COBRANCA = 20");
         exec("DELETE FROM NORIX_FIN.LIQUIDACAO_TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = 8601");
-        boletoEInstrucao(c.instrucao);
+        exec("DELETE FROM NORIX_FIN.ITEM_CONVERSAO_RECEBER WHERE SEQUENCIAL_CONVERSAO = 1");
+        exec("DELETE FROM NORIX_FIN.CONVERSAO_TITULO_RECEBER WHERE SEQUENCIAL_CONVERSAO = 1");
+        if (c.boleto)
+            boletoEInstrucao(c.instrucao);
         if (c.historico)
             historico();
+        if (c.origem) {
+            exec("INSERT INTO NORIX_FIN.CONVERSAO_TITULO_RECEBER (SEQUENCIAL_CONVERSAO, DATA, CODIGO_CLIENTE) "
+                 "VALUES (1, SYSDATE, 130)");
+            exec("INSERT INTO NORIX_FIN.ITEM_CONVERSAO_RECEBER (SEQUENCIAL_ITEM_CONVERSAO, SEQUENCIAL_CONVERSAO, "
+                 "SEQUENCIAL_TITULO_DESTINO, ORIGEM) VALUES (1, 1, 8601, 'B')");
+        }
         naAbaBoleto([&](D& d) {
             user.expectMessage(QString::fromUtf8(c.mensagem));
             gui::click(*(d.*c.botao));
             user.verify();
         });
-    }
-    EXPECT_TRUE(gerados().isEmpty());
-
-    // A title that a substitute boleto made cannot be replaced again.
-    exec("INSERT INTO NORIX_FIN.CONVERSAO_TITULO_RECEBER (SEQUENCIAL_CONVERSAO, DATA, CODIGO_CLIENTE) VALUES (1, SYSDATE, 130)");
-    exec("INSERT INTO NORIX_FIN.ITEM_CONVERSAO_RECEBER (SEQUENCIAL_ITEM_CONVERSAO, SEQUENCIAL_CONVERSAO, "
-         "SEQUENCIAL_TITULO_DESTINO, ORIGEM) VALUES (1, 1, 8601, 'B')");
-    naAbaBoleto([&](D& d) {
-        user.expectMessage("Não é permitido gerar um Boleto Substituto de um Título que foi originado de um Boleto Substituto ou "
-                           "Complementar! ");
-        gui::click(*d.btnSubstituirBoleto);
-        user.verify();
-    });
+        semTituloGerado();
+    }
 }
 
 // "Substituir": the window proposes the next number not in use (instalment 2 with 3 taken gives 4),
@@ -176,8 +207,42 @@
               (Rows{{1}}));
 }
 
-// "Complementar" of a partly received title, on its open value; the undo then removes the new
-// title and its conversion and opens the title again.
+// "Substituir" undone before the new title's boleto is printed: the new title goes and 8601 is
+// open again.
+TEST_F(BoletoComplementar, ASubstituteTitleNotYetPrintedIsUndone)
+{
+    substituivel();
+    naJanela(&D::btnSubstituirBoleto, [&](Complementar& c) {
+        const QString numero = c.edtTitulo->Text();
+        gera(c);
+        const Rows novos = gerados();
+        ASSERT_EQ(novos.size(), 1);
+        EXPECT_EQ(novos[0][0].toString(), numero);
+        EXPECT_DOUBLE_EQ(novos[0][1].toDouble(), 1250.4);
+        EXPECT_FALSE(baixaDe8601().isNull());
+        desfaz(c);
+    });
+    semTituloGerado();
+}
+
+// The window of either button, closed without "Gravar", leaves 8601 open and no title more.
+TEST_F(BoletoComplementar, LeavingTheWindowGeneratesNothing)
+{
+    substituivel();
+    const QString titulos = "SELECT COUNT(*) FROM NORIX_FIN.TITULO_RECEBER";
+    const Rows antes = committed(titulos);
+    const auto abreESai = [&](ui::TSpeedButton* D::*botao) {
+        naJanela(botao, [&](Complementar& c) { EXPECT_FALSE(c.edtTitulo->Text().isEmpty()); });
+        semTituloGerado();
+        EXPECT_EQ(committed(titulos), antes);
+    };
+    abreESai(&D::btnSubstituirBoleto);
+    historico();   // "Complementar" asks for a receipt, "Substituir" refuses one
+    abreESai(&D::btnComplementar);
+}
+
+// "Complementar" of a partly received title, on its open value; the undo declined changes nothing,
+// and confirmed it removes the new title and its conversion and opens the title again.
 TEST_F(BoletoComplementar, AComplementaryTitleOnTheOpenValueIsUndone)
 {
     substituivel();
@@ -187,19 +252,18 @@
         EXPECT_EQ(c.edtTitulo->Text(), "8801-02");
         c.cxRadioGroupValor->SetItemIndex(0);
         EXPECT_EQ(c.txtValor->Caption(), "1.000,00");
-        user.expectMessageContaining("Conversão realizada com sucesso!");
-        gui::click(*c.B_Gravar);
-        user.verify();
+        gera(c);
         EXPECT_EQ(gerados(), (Rows{{"8801-02", 1000.0, 2370, 1, "O", 8601}}));
-        user.expectMessage("Deseja realmente desfazer a Conversão do Título?").answer(ui::mrYes);
-        user.expectMessage("Conversão desfeita com sucesso!");
-        gui::click(*c.B_Gravar);
-        user.verify();
-        EXPECT_EQ(c.B_Gravar->Caption(), "&Gravar");
-        EXPECT_FALSE(c.b_detalhe->Enabled());
-    });
-    EXPECT_TRUE(gerados().isEmpty());
-    EXPECT_TRUE(baixaDe8601().isNull());
+        EXPECT_FALSE(baixaDe8601().isNull());
+        user.expectMessage("Deseja realmente desfazer a Conversão do Título?").answer(ui::mrNo);
+        gui::click(*c.B_Gravar);
+        user.verify();
+        EXPECT_EQ(c.B_Gravar->Caption(), "&Desfazer");
+        EXPECT_EQ(gerados(), (Rows{{"8801-02", 1000.0, 2370, 1, "O", 8601}}));
+        EXPECT_FALSE(baixaDe8601().isNull());
+        desfaz(c);
+    });
+    semTituloGerado();
     EXPECT_EQ(committed("SELECT COUNT(*) FROM NORIX_FIN.ITEM_CONVERSAO_RECEBER"), (Rows{{0}}));
 }
 
@@ -222,9 +286,7 @@
     gui::click(*recebimento->b_baixar);
     naJanela(&D::btnComplementar, [&](Complementar& c) {
         c.cxRadioGroupValor->SetItemIndex(0);
-        user.expectMessageContaining("Conversão realizada com sucesso!");
-        gui::click(*c.B_Gravar);
-        user.verify();
+        gera(c);
     });
     ASSERT_EQ(gerados().size(), 1);
     // What 8601 and its complement still owe, each.
@@ -265,7 +327,7 @@
         EXPECT_EQ(c.v_sequencial_conta_corrente, 8101);
         EXPECT_EQ(c.lbContaCorrente->Caption(), "BB Cobrança Londrina");
     });
-    EXPECT_TRUE(gerados().isEmpty());
+    semTituloGerado();
 }
 
 } // namespace
